The tests for the sound library say almost nothing about the sounds a user has added. Their listing is only ever compared with an empty list, so a listing that always came back empty would pass. Please cover that group properly:

- what it lists
- that its files are not mistaken for system sounds
- that added files show up in it, also after a restart
- that such a sound can be found by its name, and adding the same file again makes no second copy

The user's sounds should also survive the loss of the copied system sounds, which must come back on the next start.

The user's own sounds are a group that cannot be made again, yet they are the group these tests check least. The expectation on `addedSounds()` compares it with an empty `QStringList`, at a point where the test has put nothing into `folders.sounds`. An implementation that returned an empty list every time would satisfy it. The neighbouring expectations on `rings()` and `reminders()` compare real names with `expected`, so the weakness concerns this group in particular.

The listing test already has a table of files with a verdict for each, and I reuse it instead of inventing a second one. The empty comparison stays where it is, because it shows that files in the other folders do not leak into this one. After it I write the same table into `folders.sounds` and expect the same names. With `Ping.aiff` in the table, the present lines only see `addedSounds()` as an empty list, whereas the new lines require `Ping.aiff` to be in it. Because the controller already exists at that moment, this also pins down that a listing reads its folder afresh, as the header of `AudioStorageController` promises.

The same names now exist in four folders, which makes a second check worthwhile. `isSystemSound()` is documented as telling whether `rings()` contains the path, so it must answer false for every path in `added`, even where a ring has the same file name. An implementation that compared file names alone would pass the listing comparison and fail here.

In the test that adds files, the loop checks `reported[i].path` against a path built from `folders.sounds`, but it never asks whether the library lists that path. I compare the whole listing with the six names that should be in the folder, including `Old.mp3`, which was there before, and `Old-2.mp3`, which got a number. Then I go through `reported`: a sound without a problem must have its path in `added`, and a sound with a problem must not. For the refused files the path is an empty string, which no listing should contain, so one comparison covers both outcomes. A last call of `make()` stands for a restart and must give the same paths. I compare without regard to order, since the header leaves the order to the file system.

The lookup test goes through its cases one after another on one library, and I can use that order. Today it asks for `else/Song.mp3` by path, gets `Song.mp3` in `folders.sounds`, and moves on to `Notes.txt`. With the new cases, `Song` is asked for first and gives the problem `no sound is called "Song"`. After the file has been added by its path, `SONG` must give the path in `folders.sounds`. Asking for the original path again must give that same path and not a numbered one. On matching names, the comment above the table speaks only of the rings and the recordings, so it has to mention the user's sounds there as well.

A returned path alone does not prove that there is a single copy, so after the loop I wait until `folders.sounds` holds exactly `Song.mp3=x`. That also shows that the refused `Notes.txt` left nothing behind. I use `waitUntilHeld` because the files are copied on another thread.

The last case needs a test of its own, since it is about two starts with a loss in between. `SoundFolders` puts the rings among the caches and the user's sounds among his data, precisely because caches are emptied. The test gives both folders a `Ping.aiff`, with the contents `ping` and `mine`, waits for the rings, ends the controller and removes the rings folder. After the next `make()`, the path from `pingPath()` must be a system sound at once, the remaining copies must follow, and the user's file must still hold `mine`.

I remove only `folders.rings` and not the whole cache folder, because the fake desktop uses its home folder for the caches too, and the test's other folders lie below it. I also considered checking the menu that offers these sounds, but that is a matter of widgets and would blur what these tests are about. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -82,6 +82,15 @@
     EXPECT_THAT(names(library->rings()), UnorderedElementsAreArray(expected));
     EXPECT_THAT(names(library->reminders()), UnorderedElementsAreArray(expected));
     EXPECT_EQ(library->addedSounds(), QStringList());
+
+    // The user's own folder goes by the same rules and is read afresh: what comes into it later is
+    // listed, and is not taken for the ring of the same name.
+    for (const auto& file : files)
+        writeFile(folders.sounds + u'/' + QString::fromUtf8(file.name), file.contents);
+    const QStringList added = library->addedSounds();
+    EXPECT_THAT(names(added), UnorderedElementsAreArray(expected));
+    for (const QString& sound : added)
+        EXPECT_FALSE(library->isSystemSound(sound)) << qPrintable(sound);
 
     // Among the effects one more of each base name, recognised or not.
     const QStringList effects = names(library->imovieSounds());
@@ -150,6 +159,16 @@
         EXPECT_EQ(reported[i].path,
                   files[i].path.isEmpty() ? QString() : folders.sounds + u'/' + files[i].path);
     }
+
+    // The library lists what was there before and what the report says was added, and does so
+    // after the next start too.
+    const QStringList expected = {u"100% Süß.mp3"_qs, u"Old-2.mp3"_qs, u"Old.mp3"_qs,
+                                  u"Same.mp3"_qs,     u"Z.mp3"_qs,     u"bell.aiff"_qs};
+    const QStringList added = library->addedSounds();
+    EXPECT_THAT(names(added), UnorderedElementsAreArray(expected));
+    for (const AddedSound& sound : reported)
+        EXPECT_EQ(added.contains(sound.path), sound.problem.isEmpty()) << qPrintable(sound.name);
+    EXPECT_THAT(make().addedSounds(), UnorderedElementsAreArray(added));
 }
 
 TEST_F(AudioStorageControllerTest, FindsASoundByItsNameOrAddsTheFile) {
@@ -157,13 +176,17 @@
     fill(folders.rings, {u"Ping.aiff=x"_qs});
     fill(folders.recordings, {u"Tea.aiff=x"_qs});
     make();
-    // Names match without regard to case and across the rings and the recordings. An unknown name
-    // gives a problem. A path outside the library is added to the user's sounds, unless it cannot
-    // be played.
+    // Names match without regard to case and across the rings, the recordings and the user's
+    // sounds. An unknown name gives a problem. A path outside the library is added to the user's
+    // sounds, unless it cannot be played. From then on its name finds it, and asking for the same
+    // path again makes no second copy.
     const std::pair<QString, QString> cases[] = {
         {u"ping"_qs, folders.rings + u"/Ping.aiff"_qs},
         {u"Tea"_qs, folders.recordings + u"/Tea.aiff"_qs},
         {u"Gong"_qs, u"no sound is called \"Gong\""_qs},
+        {u"Song"_qs, u"no sound is called \"Song\""_qs},
+        {path("else/Song.mp3"), folders.sounds + u"/Song.mp3"_qs},
+        {u"SONG"_qs, folders.sounds + u"/Song.mp3"_qs},
         {path("else/Song.mp3"), folders.sounds + u"/Song.mp3"_qs},
         {path("else/Notes.txt"), u"it is not a sound that can be played here"_qs}};
     for (const auto& [asked, expected] : cases) {
@@ -177,6 +200,24 @@
         const auto* const problem = std::get_if<SoundProblem>(&found);
         EXPECT_EQ(problem ? problem->text : std::get<QString>(found), expected);
     }
+    waitUntilHeld(folders.sounds, {u"Song.mp3=x"_qs});
+}
+
+TEST_F(AudioStorageControllerTest, KeepsTheUsersSoundsWhenTheCopiesAreLost) {
+    const QStringList offered = {u"Glass.aiff=glass"_qs, u"Ping.aiff=ping"_qs};
+    fill(path("system"), offered);
+    fill(folders.sounds, {u"Ping.aiff=mine"_qs});
+    make();
+    waitUntilHeld(folders.rings, offered);
+    library.reset();
+    ASSERT_TRUE(QDir(folders.rings).removeRecursively());
+
+    // The next start makes the copies again, Ping at once; the user's own Ping is as it was.
+    make();
+    EXPECT_TRUE(library->isSystemSound(library->pingPath()));
+    waitUntilHeld(folders.rings, offered);
+    EXPECT_EQ(library->addedSounds(), QStringList{folders.sounds + u"/Ping.aiff"_qs});
+    EXPECT_EQ(held(folders.sounds), QStringList{u"Ping.aiff=mine"_qs});
 }
 
 } // namespace
